Deleting an object by its LfdNr leaves a gap in the numbering until somebody calls sortAndRenumber, although the list promises numbers 1, 2, 3 in station order. After a successful removeByLfdNr the remaining objects should be numbered without gaps immediately, so later objects move up by one.

removeByLfdNr erases the object and returns true, and its comment admits that the numbers are left as they were. BLObjektList is documented as always numbered 1, 2, 3 in station order, so the list breaks its own promise between the deletion and the next sortAndRenumber. The dialog logic calls sortAndRenumber after its removal, but any caller that forgets it works with numbers that no longer match the positions.

Take three objects numbered 1, 2 and 3. Today removeByLfdNr(2) leaves numbers 1 and 3, and a second removeByLfdNr(2) returns false although the list still has a second object. With the fix the first call leaves 1 and 2, and the second call deletes the object that used to be number 3. Conversely, removeByLfdNr(3) straight after the first deletion succeeds today and returns false afterwards. A caller that deletes several objects by their old numbers therefore has to start with the highest.

Calling sortAndRenumber from removeByLfdNr would also close the gap, but its nested loops compare neighbours quadratically, and erasing one element cannot disturb an order that was already correct. Only the objects from the erased index onwards need a new number, so a single linear pass from there is enough. I put that pass into a file-local helper and let sortAndRenumber use it from index 0, so the rule that LfdNr is position plus one is written once. The header needs no new declaration for this.

If the last object is deleted, the erased index equals the new size and the pass changes nothing. An unknown number still returns false before anything is touched. The dialog's own sortAndRenumber call becomes redundant for the numbering but stays harmless, because it assigns the same numbers again. A test should delete the middle object of three and expect numbers 1 and 2 without calling sortAndRenumber, and also cover deleting the first and the last object.

@@ -43,13 +43,25 @@
     return true;
 }
 
+namespace {
+
+// Sets LfdNr to position plus one for every object from index `first` on.
+void renumberFrom(std::vector<CBLObjekt>& objects, int first) {
+    const int n = static_cast<int>(objects.size());
+    for (int i = first; i < n; ++i)
+        objects[i].LfdNr = static_cast<int16_t>(i + 1);
+}
+
+} // namespace
+
 bool BLObjektList::removeByLfdNr(int lfdNr) {
     int index = indexOf(lfdNr);
     if (index < 0)
         return false;
-    // No renumbering here: deleting object 2 of 3 leaves numbers 1 and 3 until sortAndRenumber
-    // runs.
     m_objects.erase(m_objects.begin() + index);
+    // Erasing keeps the order, so only the objects that moved up need a new number: deleting
+    // object 2 of 3 leaves numbers 1 and 2.
+    renumberFrom(m_objects, index);
     return true;
 }
 
@@ -88,8 +100,7 @@
         for (int j = n - 1; j >= i; --j)
             if (m_objects[j - 1].Station_Anfang > m_objects[j].Station_Anfang)
                 std::swap(m_objects[j - 1], m_objects[j]);
-    for (int i = 0; i < n; ++i)
-        m_objects[i].LfdNr = static_cast<int16_t>(i + 1);
+    renumberFrom(m_objects, 0);
 }
 
 ObjektSuche::ObjektSuche(const BLObjektList& objekte) : m_objekte(objekte) {
